When CanQuit refuses because a document is being processed, it writes nothing to the log about the refusal. With a non-interactive call, that leaves a blocked quit unexplained. The flow log should record this refusal and name the documents with processing under way. The answers CanQuit gives must stay the same.

CanQuit asks the document manager first and returns false as soon as IsAnyDocumentBeingProcessed says yes. That branch has no log statement. With interactive set to true, the flag is passed on as the report argument, so the user is probably told why. With false, the caller gets only the bare result. The waiting code polls CanQuit(false) until it returns true, so a document that stays in processing can hold up that wait without CanQuit recording the reason.

I log inside the refusing branch, because only there is it certain that documents, and not background tasks, are the cause. The manager's answer is a plain bool, so the names have to come from elsewhere: GetDocuments lists the open documents, and GetProcessingCount tells which of them are held. Logging only that some document is busy would be simpler, but it would leave the main question open. I use LogCategoryFlow, which I believe also takes the refusal for running tasks; that should be confirmed. The text is for the log only, so it is not translated. qCInfo evaluates its arguments only when the category is enabled, so otherwise no names are gathered.

The list of names can be empty although the manager refused. CheckNotBeingProcessed is virtual, so a document kind may refuse for a reason of its own, and processing may also end while an interactive report is on screen. The line is still written then, with an empty text, and a comment says why. A polling caller gets one line per refused attempt, which is acceptable for an info message in a category that can be switched off.

Take one open document displayed as "Take 1.wav" with a processing count of 1. CanQuit(false) returns false today and this branch logs nothing. Afterwards it still returns false, but the flow log also receives "Cannot quit, documents being processed:" followed by the quoted name. With "Take 2.wav" held as well, both names appear, separated by a comma. If the manager reports no busy document, the branch is not entered and the task check follows as before. A test should pin down the false result together with the logged name, and the absence of this line once the processing hold is gone.

@@ -88,16 +88,32 @@
            QFile::tr("It is not possible to quit until these tasks are finished.");
 }
 
+/// The display names of the documents with a processing hold. For the log only, so not translated.
+QString ListBusyDocuments(const TDocManager& manager)
+{
+    QStringList names;
+    for (const TDocument* document : manager.GetDocuments()) {
+        if (document->GetProcessingCount() > 0)
+            names << document->GetDisplayName(TDocument::kKeepExtension);
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 bool TApplication::CanQuit(bool interactive)
 {
     // Documents are asked first, so a busy one refuses the quit before task names are gathered.
     // Without a GUI application or a document manager this check is passed over.
-    if (auto* application = TGuiApplication::GetInstance())
+    if (auto* application = TGuiApplication::GetInstance()) {
         if (TDocManager* manager = application->GetDocManager();
-            manager && manager->IsAnyDocumentBeingProcessed(nullptr, interactive, TDocument::kOperationClose))
+            manager && manager->IsAnyDocumentBeingProcessed(nullptr, interactive, TDocument::kOperationClose)) {
+            // The list can be empty: a document kind may refuse for its own reasons, and a hold may
+            // end while the user reads the report.
+            qCInfo(LogCategoryFlow) << "Cannot quit, documents being processed:" << ListBusyDocuments(*manager);
             return false;
+        }
+    }
     QStringList taskNames;
     if (TThreadControllerModel* registry = GetThreadControllerRegistry())
         registry->CollectTaskNames(&taskNames);
